The tests for the program's own path can miss the faults they exist to catch. The full-path test looks for a terminator in a buffer that is zeroed beforehand, and the request through the program's handle compares only the length. The short-buffer test reads past its array when the terminator is missing, uses the full path before checking that it was obtained, and may accept an error code left by an earlier call. Make these checks fail cleanly when the layer is wrong. Also cover a buffer exactly as long as the path, and one with a single place more.

The `ModuleFile` tests are meant to pin down three things about `GetModuleFileNameW`: the length it returns, the text it stores and the last error it leaves. As I read them, some of the checks cannot do that job. Some pass whatever the call did, and others go wrong themselves at the moment when they should report a failure. The function under test is probably fine; the weakness lies in the tests.

The clearest case is in `GivesTheProgramFile`. The array `path` is declared with `= {}`, so each element is zero before the call. The test then expects `path[n]` to be `L'\0'`, which is true for any `n` inside the array even if the call never stores a terminator. Take a program file at `/opt/t/win32_tests`, which is 18 characters long. A layer that copies the 18 characters and forgets the terminator still passes, because `path[18]` was zero all along. If the array holds `L'x'` beforehand, `path[18]` is still `L'x'` in that case and the check fails.

The same check has a bound problem. A path that does not fit returns the full buffer size, as the comment in the short-buffer test explains, and for `path` that is `MAX_PATH`. Then `path[n]` is one element past the end. I want a fatal check that `n` is below the array size before the element is read. The terminator check should be fatal as well, because the later `WideCharToMultiByte` call gets a length of -1 and reads up to the terminator. Continuing without a terminator would send that conversion out of the array.

The last check of that test asks for the path through `GetModuleHandleW(nullptr)` and compares only the length, with `path` as the target again. Since `path` already holds the right text, comparing its content afterwards would prove little. A call that returns 18 and stores nothing would look perfect. A separate array, filled with `L'x'`, makes the comparison of the text meaningful, and the expected value is already there in `wide`.

`ShortBufferIsCutAndTerminated` does fill its array with `L'x'`, and its comment says that a missing terminator could not go unnoticed. The check then builds `std::wstring(small)`, which searches for a terminator without knowing that the array has five elements. If the layer stored `/opt/` with no terminator, the constructor would run past `small`, which is undefined behaviour. It might crash, and it might even happen to find a zero right behind the array. So the very fault that the comment names is the one that the check cannot report reliably.

I prefer a small helper that searches for the terminator inside the array and returns the characters before it, or all of them when there is none. For the faulty example it gives the five characters `/opt/`, which differ from the expected `/opt`, so the test fails with both texts in the message. For a correct layer it gives `/opt`, and the result is the same as today. Checking `small[4]` and then constructing the string would also work, but it would need a fatal check at each use. The helper takes the array by reference, so its size cannot be passed wrongly, and it serves the own-handle comparison too.

The order of the checks in the short-buffer test also needs mending. `std::wstring(full, 4)` is evaluated before `ASSERT_GT(n, 4u)`, and `full` has no initial values. If the first call fails and returns 0, the comparison reads indeterminate characters and only afterwards does the test notice. The assertion belongs directly after the call that produces `n`. It is the same check with the same bound, so nothing is loosened.

Then there is the last error. The test expects `ERROR_INSUFFICIENT_BUFFER` after the cut call but does not clear the value first. The last error belongs to the thread and outlives a single test, so a value of 122 left by an earlier call would satisfy the check even if this call set nothing. Setting `ERROR_SUCCESS` beforehand closes that. The following request with the handle 0x1234 does not need it: it expects `ERROR_MOD_NOT_FOUND`, and the check just before it has already required a different code.

One boundary is worth adding, because the terminator matters most there. A size of 5 is far from the length of the path, so a layer that wrongly treats n characters as fitting into n places would pass the present tests. For the 18-character example, a request with size 18 should store 17 characters and a terminator, return 18 and set `ERROR_INSUFFICIENT_BUFFER`. A request with size 19 should store all 18 characters and a terminator, and also return 18.

These two expectations follow from the rule already stated in the short-buffer test: a cut path returns the size, and one place goes to the terminator. Because both requests return the same number, the length alone cannot tell them apart, so the test has to look at the text and at the terminator's position. I give the buffer one element more than the first size. With size 18, element 18 must still be `L'x'`, which shows that nothing is stored beyond the given size. Before the second request the buffer is filled again, so that no character from the first one can help.

I do not check the last error after the request that fits, since nothing in these tests says what a successful call does with it. Likewise I leave the contents of the buffer after the request with the unknown handle alone. A test should not fix behaviour that the interface does not promise. The names expected in these tests, including `win32_tests` as the program's file name, stay as they are.

The helpers need `std::fill` and `std::find`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`. `std::size` is already provided through `<string>`, and the platform headers use inline variables, so the language level is sufficient. `SetLastError` is declared by the Windows layer beside `GetLastError`. With a layer that behaves as described, the stricter checks should all pass; what changes is that a missing terminator, an unwritten buffer or a stale error code now leads to an ordinary test failure.

@@ -5,6 +5,8 @@
  * MessageBoxW, which records the arguments and supplies the answer. That callback is global to the
  * process, so whoever sets it must remove it again.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Marks every place of the buffer, so that a terminator found later was stored by the call.
+template <std::size_t N>
+void FillWithX(wchar_t (&buffer)[N]) {
+  std::fill(buffer, buffer + N, L'x');
+}
+
+// Gives the text before the first terminator. Without a terminator the whole buffer comes back, so
+// a comparison fails and nothing behind the buffer is read.
+template <std::size_t N>
+std::wstring TextOf(const wchar_t (&buffer)[N]) {
+  return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
+}
+
 TEST(ModuleFile, GivesTheProgramFile) {
-  wchar_t path[MAX_PATH] = {};
+  wchar_t path[MAX_PATH];
+  FillWithX(path);
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(path[n], L'\0');
+  // A result equal to the size is a cut path, and path[n] would lie behind the buffer.
+  ASSERT_LT(n, std::size(path));
+  // Fatal, because the conversion below reads up to the terminator.
+  ASSERT_EQ(path[n], L'\0');
   std::wstring wide(path, n);
   // Ties the test to the name of its own executable: renaming the build target breaks it.
   EXPECT_EQ(wide.substr(wide.rfind(L'/') + 1), L"win32_tests");
@@ -30,22 +49,54 @@
   // character is the most UTF-8 takes.
   ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
   EXPECT_EQ(access(utf8, X_OK), 0);
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH), n);
+  // A buffer of its own: `path` holds the right text already, so a call that stores nothing would
+  // pass there.
+  wchar_t own[MAX_PATH];
+  FillWithX(own);
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), own, MAX_PATH), n);
+  EXPECT_EQ(TextOf(own), wide);
 }
 
 TEST(ModuleFile, ShortBufferIsCutAndTerminated) {
   wchar_t full[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, full, MAX_PATH);
+  // Comes before any use of `full`, which holds no path when the call has failed.
+  ASSERT_GT(n, 4u);
   // Filled with "x" so that a missing terminator could not go unnoticed.
   wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
+  // Cleared, so that the error checked below comes from this call and not from an earlier one.
+  SetLastError(ERROR_SUCCESS);
   // A cut path returns the full buffer size, 5, though only four characters and the terminator
   // were stored. A result equal to the size is thus the sign of truncation.
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::wstring(small), std::wstring(full, 4));
-  ASSERT_GT(n, 4u);
+  EXPECT_EQ(TextOf(small), std::wstring(full, 4));
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), full, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(ModuleFile, BufferWithoutRoomForTheTerminatorIsCut) {
+  wchar_t full[MAX_PATH];
+  FillWithX(full);
+  DWORD n = GetModuleFileNameW(nullptr, full, MAX_PATH);
+  ASSERT_GT(n, 1u);
+  ASSERT_LT(n, std::size(full));
+  const std::wstring path(full, n);
+  // One place more than the size passed first, so that a store behind that size shows up.
+  std::vector<wchar_t> buffer(n + 1, L'x');
+  // The n characters alone would fit, but the terminator would not, so the last character gives way
+  // to it. The result n is the size of the buffer here, not the length of the stored text.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(buffer.data(), n - 1), path.substr(0, n - 1));
+  EXPECT_EQ(buffer[n - 1], L'\0');
+  EXPECT_EQ(buffer[n], L'x');
+  // With one place more the whole path fits. The result is n again, now as the length of the text.
+  std::fill(buffer.begin(), buffer.end(), L'x');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), n + 1), n);
+  EXPECT_EQ(std::wstring(buffer.data(), n), path);
+  EXPECT_EQ(buffer[n], L'\0');
 }
 
 // Holds copies of the strings, so a record stays valid after the box call has returned.
